Composing the scene again over the same resources with a different `batchedPlacedBricks` value has no effect on placed-brick templates, which keep the first composition's choice. Placed bricks built after a recomposition should follow the latest value, so that the drawing mode can change without restarting the program.

Placed-brick templates live in the resources, which survive scene reloads, and they are wrapped only once. On a second composition the `DecoratedMarker` test returns before anything looks at the new `batched` argument, and the existing comment admits that the first call's value is the one the templates keep. If the first composition passes false and the second passes true, `AddPlacedBrickRendering` still receives false for every brick built afterwards. The rest of the composition probably hands the new flag to the batched renderer, in which case the two sides disagree about who draws a placed brick.

Wrapping again with the new value is not an option, because the wrappers would nest and `AddPlacedBrickRendering` would run twice on one root. Restoring the original factories first would mean storing them and registering them again, while the prefab cache holds pointers to the registered ones. I prefer to leave the wrappers alone and let them read the choice when they build. Each composition stores `batched` under its own key, `BatchedChoice`, and does so before the marker test, because a later composition goes no further than that test. `Add` replaces an entry at an existing path, so the latest value wins. The marker keeps its single meaning.

The wrapper loads the entry through `root.scene().resources()`, which avoids capturing a reference to the resources in a factory that they own. If the entry is missing, for example because it was removed, the wrapper falls back to the `batched` value it was created with. The price is one keyed lookup per placed brick, which is probably small next to building the brick's object tree. Bricks that already exist keep the rendering components they were given; a reload destroys them anyway.

With false followed by true, a brick built after the second composition now gets true, and with true followed by false it gets false. A single composition, or repeated ones with the same flag, passes the same value as today. A test should compose twice over one scene with opposite flags, instantiate a placed template after each composition, and check that the rendering matches the latest flag and that the rendering step runs only once per root.

@@ -37,6 +37,9 @@
 
 // Key of the resources entry that records the wrapping as done.
 constexpr const char* DecoratedMarker = "Rendering/PlacedTemplatesDecorated";
+// Key of the resources entry that holds the latest composition's choice of who draws placed
+// bricks: true for the batched renderer, false for their own renderers.
+constexpr const char* BatchedChoice = "Rendering/PlacedBricksBatched";
 // Chunks a metre wide make the render distance's chunks and the metres it is measured in agree.
 constexpr float ChunkSize = 1.0f;
 // The overlay queue: the fade is drawn over everything.
@@ -44,9 +47,11 @@
 
 // Wraps every placed-brick template once per program, keeping whatever it already builds.
 void DecoratePlacedTemplates(Resources& resources, bool batched) {
+    // Stored on every composition, ahead of the test below, so that templates wrapped by an
+    // earlier composition follow the latest choice.
+    resources.Add<bool>(BatchedChoice, std::make_shared<const bool>(batched));
     // Without this test a second composition over the same resources would wrap the wrappers, and
-    // AddPlacedBrickRendering would run twice on one root. It also means the first call's
-    // `batched` is the value the templates keep.
+    // AddPlacedBrickRendering would run twice on one root.
     if (resources.Has(DecoratedMarker)) return;
     for (const auto& brick : BrickData::AllBricks()) {
         const std::string name =
@@ -62,7 +67,11 @@
             // The original goes first, so the rendering step receives a root with the brick's own
             // parts already built.
             original(root);
-            AddPlacedBrickRendering(root, batched);
+            // Read for each brick, since a later composition may have chosen differently; the
+            // captured value serves only when the entry is missing.
+            const std::shared_ptr<const bool> latest =
+                root.scene().resources().Load<bool>(BatchedChoice);
+            AddPlacedBrickRendering(root, latest ? *latest : batched);
         });
     }
     // Set once the loop is through; the check above asks only whether the entry exists, not for
